The row mapper test claims that an images text the mapper cannot read costs a message only its images, but the checks do not establish this. The single row for that case holds text that is not JSON at all, and most of its other columns are never looked at, so a lost state or timestamp would pass. Please make the test cover texts that parse but are not a list of images, and a list followed by stray text. Confirm that the rest of the record survives, and that an unreadable images text does not excuse a wrong type in a later column.

The rule under test has two halves. The content of the images column is treated leniently, while the storage type of every column is treated strictly. The row `m2` stands for the lenient half: its images text is `not json`, and its remaining columns end in `'failed', 0, -1, 5`. The checks on the result look at `images`, `partner_uid` and `read`, and at nothing else. The comment says "the record without images", but the logic only proves that three members came out right.

That leaves a real hole. Suppose the mapper, on a bad images text, kept the default `state` and `created_at`, which are an empty string and 0. With the present checks, `m2` still passes, because `images` is empty, `partner_uid` is -7 and `read` is true. With the added checks on `m2`, the same mapper fails twice, since `state` must be `failed` and `created_at` must be 5. I also check `reported` on this row, because its stored value is 0 and it has to come back as false. The username and role of `m2` are empty, which is what a default record holds anyway, so I leave them to the new rows, which carry non-empty values.

The second hole is the kind of bad text. `not json` fails in the parser, before any decoding into images begins. The header of the mapper promises more: a text that does not read gives no images. The JSON codec can refuse a text at three stages: while parsing, while decoding into the target type, and when it looks for trailing characters after the value. The mapper probably goes through `from_text` for this column. Today only the first stage is exercised, although the promise covers all three.

So I want four more texts. `object` holds one image object without the surrounding list. `entry` holds a good image followed by the number 7. `mime` holds an image whose media type is a number. `tail` holds a good list with a stray `x` behind it. The last three are worth having because a mapper that salvaged the readable parts would return one image for `entry` or `tail`, whereas the documented behaviour is an empty list. I avoid an image with a missing key, because whether that is refused depends on the field table of the image record, which I would have to check first.

For these rows I compare the whole `LocalMessageRecord` instead of listing members. The record has a defaulted `operator==`, so a single comparison covers all eleven members. The weakness is the output, as a mismatch may not print in a readable form. I therefore keep a separate check that `images` is empty, and use `SCOPED_TRACE` with the row id so that a failure names its text. For `m2`, the existing member checks stay and the new ones follow the same pattern, which keeps its messages precise.

The strict half needs one case where both rules meet. The row `late` has the images text `not json` and a quoted `'5'` as `created_at`. The table declares no column types, so that value stays text. A mapper that returned early with a partial record once the images failed would accept this row. The correct answer is a refusal that reads `Invalid column type Text at index: 10, name: created_at`, because `created_at` is the eleventh column and the index is 0-based. This case fits into the existing refusal loop, and the comment there that explains the indexes has to mention it.

Two other remarks in the file deserve care. The opening comment speaks of text that "does not parse", which is too narrow once texts that are valid JSON are included, so it should speak of text that does not read as a list of images. The query for the new rows is built with the quotes added around the id, because the plain id is also needed for the expected record, while the refusal cases keep carrying their own quotes.

Nothing outside the test has to change. All the expectations follow from the mapper's documented contract, and the checks that exist today remain in place. I considered giving the lenient rows a test of their own, but they share the table and the column list with the present one, and a second test would repeat that setup only to separate cases that belong to the same rule.

@@ -1,8 +1,8 @@
 /*
  * Feeds single rows of an in-memory table to message_record_from_row and checks the record or the
  * error that comes back. The mapper is strict about storage types but lenient about the content of
- * the images text: a wrong type refuses the row, while text that does not parse only costs the
- * images.
+ * the images text: a wrong type refuses the row, while text that does not read as a list of images
+ * only costs the images.
  */
 #include "account/message_rows.hpp"
 
@@ -33,6 +33,18 @@
     db.exec("INSERT INTO message_records VALUES ('m1', 42, 'kai', 'designer', 1, '你好', "
             "'[{\"name\":\"a.png\",\"mime\":\"image/png\"}]', 'sent', 2, 0, 1700000000)");
     db.exec("INSERT INTO message_records VALUES ('m2', -7, '', '', 0, 'x', 'not json', 'failed', 0, -1, 5)");
+    // These start as valid JSON but are not a list of images: an object, a list with a number in
+    // it, an image with a wrong member, and a list with more text behind it.
+    db.exec("INSERT INTO message_records VALUES ('object', 42, 'user1', 'designer', 1, 'x', "
+            "'{\"name\":\"a.png\",\"mime\":\"image/png\"}', 'pending', 1, 0, 1700000000)");
+    db.exec("INSERT INTO message_records VALUES ('entry', 42, 'user1', 'designer', 1, 'x', "
+            "'[{\"name\":\"a.png\",\"mime\":\"image/png\"},7]', 'pending', 1, 0, 1700000000)");
+    db.exec("INSERT INTO message_records VALUES ('mime', 42, 'user1', 'designer', 1, 'x', "
+            "'[{\"name\":\"a.png\",\"mime\":7}]', 'pending', 1, 0, 1700000000)");
+    db.exec("INSERT INTO message_records VALUES ('tail', 42, 'user1', 'designer', 1, 'x', "
+            "'[{\"name\":\"a.png\",\"mime\":\"image/png\"}] x', 'pending', 1, 0, 1700000000)");
+    // Unreadable images and, behind them, a column of the wrong type.
+    db.exec("INSERT INTO message_records VALUES ('late', 42, 'user1', '', 0, 'x', 'not json', 'sent', 0, 0, '5')");
     // The quoted '42' stays text because the untyped column does not convert it to an integer, and
     // the mapper does not convert it either.
     db.exec("INSERT INTO message_records VALUES ('m3', '42', 'kai', '', 0, 'x', '[]', 'sent', 0, 0, 5)");
@@ -61,17 +73,39 @@
     EXPECT_TRUE(no_images->images.empty());
     EXPECT_EQ(no_images->partner_uid, -7);
     EXPECT_TRUE(no_images->read);
+    // The other columns, before and after the images, are kept.
+    EXPECT_EQ(no_images->id, "m2");
+    EXPECT_EQ(no_images->direction, 0);
+    EXPECT_EQ(no_images->content, "x");
+    EXPECT_EQ(no_images->state, "failed");
+    EXPECT_FALSE(no_images->reported);
+    EXPECT_EQ(no_images->created_at, 5);
+
+    // No image is salvaged from a text that reads only in part.
+    for (const char* id : {"object", "entry", "mime", "tail"}) {
+        SCOPED_TRACE(id);
+        const std::string query = std::string(message_columns) + "'" + id + "'";
+        const auto record = message_record_from_row(db.first_row(query).get());
+        ASSERT_TRUE(record.has_value()) << record.error();
+        EXPECT_TRUE(record->images.empty());
+        const LocalMessageRecord expected{.id = id, .partner_uid = 42, .partner_username = "user1",
+                                          .partner_role = "designer", .direction = 1, .content = "x",
+                                          .images = {}, .state = "pending", .reported = true,
+                                          .read = false, .created_at = 1700000000};
+        EXPECT_EQ(*record, expected);
+    }
 
     struct Case {
         const char* id;
         const char* message;
     };
     // The ids carry their SQL quotes because they are appended to the query as they are. In the
-    // column list partner_uid is second, images seventh and reported ninth, which gives the
-    // indexes 1, 6 and 8.
+    // column list partner_uid is second, images seventh, reported ninth and created_at eleventh,
+    // which gives the indexes 1, 6, 8 and 10.
     for (const Case& c : {Case{"'m3'", "Invalid column type Text at index: 1, name: partner_uid"},
                           Case{"'m4'", "Invalid column type Null at index: 6, name: images"},
-                          Case{"'m5'", "Invalid column type Real at index: 8, name: reported"}}) {
+                          Case{"'m5'", "Invalid column type Real at index: 8, name: reported"},
+                          Case{"'late'", "Invalid column type Text at index: 10, name: created_at"}}) {
         const auto refused = message_record_from_row(db.first_row(std::string(message_columns) + c.id).get());
         ASSERT_FALSE(refused.has_value()) << c.id;
         EXPECT_EQ(refused.error(), c.message);
